The list of charts opens at its first page unless the address gives a page number. In a long cascade, a reader who follows the link from chart 2500 must then guess which page lists that chart. Let `/charts?chart=N` open the page that lists chart N, and say so when the cascade has no such chart. A chart page whose number exceeds one list page should link there.

`chartList` reads only `page` from the query, and `pageNumber` gives 1 when there is none. `chartView` sets `chartsAddress` to the plain `/charts` address whichever chart is shown. A list page holds `kLinesAPage` lines, which is 1000, so a reader who comes from chart 2500 lands on the page that begins with the first chart. An address such as `/charts?chart=2500` gives that same first page today, because the `chart` value is ignored.

I want the list itself to find the page from a chart number. The alternative is to work out the page in `chartView` and link to `page=N`, but that function also runs while the cascade is still being made, when `text.done` is false. A position counted then could change if a chart with a lower number came later. `chartList` waits through `whenDone`, so its count is final. It also gives readers an address that they can write by hand without knowing how many lines a page has.

Inside the callback I count the charts that stand before the requested one and divide by `kLinesAPage`. I count entries and do not calculate from the number itself, so a gap in the numbering cannot lead to the wrong page. If charts 1 to 3000 all exist, `chart=2500` has 2499 charts before it and opens page 3, `chart=1000` opens page 1 and `chart=1001` opens page 2. The keys of the map are `int` while `pageNumber` gives a `std::size_t`, so I compare in the wider type, and an oversized number cannot be narrowed into a valid chart. The walk is linear, which is acceptable for one request on a map of this kind.

A number that the cascade lacks, or a value that is not a number, leaves `page` at 0. The existing test then returns before `page - 1` is calculated. The reply after the callback needs its own text in this case, since "no such page" would puzzle someone who asked for a chart. When the address has both `page` and `chart`, `page` wins, so such an address gives what it gives now. An empty `chart=` counts as 1, by the rule of `pageNumber`.

In `chartView` I extend the address only when the chart number is above `kLinesAPage`. Chart numbers begin at 1, so any lower chart is on the first page anyway and its link stays as it is. The separator depends on `view.query`, because the spouse or the printer's style may already have opened the query. It still has to be checked that `chartBody` uses `chartsAddress` as a complete link and appends nothing to it. Tests should pin down charts 1000 and 1001, an unknown chart, a non-numeric value, `page` together with `chart`, and the link with and without `style=printer`.

@@ -317,6 +317,12 @@
   // charts may follow.
   shown.moreCharts = text.charts.size() > kListedInline || !text.done;
   shown.chartsAddress = view.address("/charts");
+  // The list opens at the page that has this chart. Chart numbers begin at 1, so a number up to
+  // kLinesAPage is on the first page, which the plain address shows.
+  if (static_cast<std::size_t>(chart) > kLinesAPage) {
+    shown.chartsAddress +=
+        (view.query.empty() ? "?chart=" : "&chart=") + std::to_string(chart);
+  }
   for (const IndexEntry& entry : text.entries) {
     if (shown.index.size() == kListedInline) break;
     shown.index.push_back({entry.line, view.chartLink(entry.chart), 0, {}});
@@ -331,13 +337,30 @@
 // before that.
 Reply Site::chartList(const View& view, const Query& query) {
   auto it = query.find("page");
-  const std::size_t page =
+  std::size_t page =
       pageNumber(it == query.end() ? std::string_view() : it->second);
+  // "chart=N" asks for the page that lists chart N; a "page" beside it wins. The number is read by
+  // the rule of page numbers: 0 when it is no number from 1 up, and no chart has the number 0.
+  const auto sought = query.find("chart");
+  const bool byChart = it == query.end() && sought != query.end();
+  const std::size_t wanted = byChart ? pageNumber(sought->second) : 0;
   std::vector<ListedLine> lines;
   std::size_t pages = 0;
   const auto failure =
       cascades_.cascade(view.run())->whenDone([&](const CascadeText& text) {
         pages = pagesFor(text.charts.size(), kLinesAPage);
+        if (byChart) {
+          // Counts the charts before the one sought, so that a gap in the numbers does no harm. A
+          // chart that is not there gives page 0.
+          std::size_t before = 0;
+          auto listed = text.charts.begin();
+          while (listed != text.charts.end() &&
+                 static_cast<std::size_t>(listed->first) != wanted) {
+            ++listed;
+            ++before;
+          }
+          page = listed == text.charts.end() ? 0 : before / kLinesAPage + 1;
+        }
         // This must come before the arithmetic below: with page 0, `page - 1` would wrap round to
         // a huge unsigned number, and a page past the end would advance the iterator beyond the
         // last chart. The same test after the callback gives the reply.
@@ -359,6 +382,10 @@
                   *failure, view.address("/charts"));
   }
   if (page == 0 || page > pages) {
+    if (byChart) {
+      return notFound("The cascade of " + view.person->name +
+                      " has no such chart.");
+    }
     return notFound("The charts of " + view.person->name +
                     " have no such page.");
   }
